What the notebook knows about its pages is scattered. ModeOf gives any page it does not list the mode Both, and StoreOrder repeats the mode split in its own hand-written lists. A page added to Page therefore builds cleanly, shows in both modes and is left out of the storing at close, so what the user typed there is silently lost.

Each page's mode, and whether it stores at close, should be stated explicitly in one place. The build should fail when a page is missing there or the storing order disagrees with it. Results for today's pages must stay the same.

ModeOf is a switch that names four pages: pdomains is MultiDomainOnly, while puser, palias and plocal are SingleDomainOnly. Everything else reaches the default branch and is reported as Both. StoreOrder does not ask ModeOf at all. It starts from a literal list of ten pages, adds pdomains or the pair puser and plocal depending on the flag, and then adds seven more pages from a second literal list.

The trouble starts when somebody adds a page to the Page enumeration. The default branch answers Both for it, and because that branch exists, the compiler has no reason to warn about an unhandled enumerator. StoreOrder does not mention the new page, and nothing notices that either. The dialog runs through StoreOrder when it stores the pages, so the new page would probably be displayed, accept edits and then be passed over at close.

The second weakness is that the mode split is written twice. If a page were moved from one mode to the other in ModeOf, StoreOrder would still put it where the if statement says. The two functions could then contradict each other, for example by asking a page to store in a mode in which ExistsInMode says it does not exist.

pstats and palias show why an omission cannot simply be treated as an error today. Both are deliberately absent from the order of both modes, and only a comment says so. From the code alone, a page left out on purpose and a page that was forgotten look the same. The first thing I need is a way to state "this page does not store" as a fact that the compiler can read.

So I want one table, PageTable, with a row for each page that holds the page, its PageMode and an AtClose value, which is either Stores or Skipped. pstats and palias carry Skipped explicitly. A static_assert compares the number of rows with PageCount, so a page without a row stops the build with a message that says what is missing.

RowOf uses the page's number as an index into the table, which is only right if the rows follow the enumeration. RowsFollowTabs checks that at compile time. The check also matters for the StartingPage byte, because that byte is the page's number and LoadStartingPage now looks it up as a row. I add one more assertion, that pbase exists in both modes, since LoadStartingPage and TopPage both fall back to it.

For the storing order I considered putting a turn number into each row, which would do without a second list. I decide against it, because inserting a page in the middle would mean renumbering every row after it, and the order would be hard to read from a table sorted by tab. A separate StoringOrder array reads from left to right, as the literals do now. The risk of a second list is that it drifts away from the table, and StoringOrderFitsTable removes that risk: a page marked Stores must be listed exactly once, and a page marked Skipped must not be listed.

Removing the default branch from ModeOf and relying on the compiler's switch warning would be a smaller step. It would only help in builds that enable that warning, though, and it would do nothing for StoreOrder, which is where the user's input gets lost. The assertions do not depend on warning settings.

StoreOrder then becomes a filter: it walks StoringOrder and keeps the pages for which ExistsInMode is true. StoringOrder holds 20 pages, with pdomains, puser and plocal side by side between prelay and pnotls. With multidomain true, puser and plocal drop out and 18 pages remain, with pdomains directly after prelay. With multidomain false, pdomains drops out and 19 remain, with puser and then plocal after prelay. The present lines give 10 + 1 + 7 and 10 + 2 + 7 pages in the same sequence, so the results are equal.

Now take an imagined 23rd page placed after pblack, with the number 22. Under the present lines the file builds, ModeOf returns Both for the page, and StoreOrder still returns 18 or 19 pages without it. Under the new lines PageTable has 22 rows while PageCount is 23, so the build stops at the first assertion. Once a row marked Stores is there, the build stops again at StoringOrderFitsTable until the page has its place in the order.

Values outside the enumeration need care, because ModeOf accepts them today: ModeOf(PageCount) takes the default branch and gives Both. RowOf returns null for such a value and ModeOf then answers Both, so a caller that passes one gets what it gets now. I keep this as a plain fallback rather than an assertion at run time, because nothing here justifies a new failure.

LoadStartingPage has the same kind of boundary. A stored 21 gives pblack, while 22 or a missing byte gives pbase. The present code compares the byte with PageCount before casting it. Page has std::uint8_t as its fixed underlying type, so casting any byte is well defined, and I can cast first and let RowOf decide. 21 finds the last row, 22 finds none, and both results stay as they are. StoreStartingPage keeps writing the same byte, so saved profiles are not affected.

TopPage counts down with a signed index and explains in a comment why the index has to be signed. Walking the table with reverse iterators gives the same search from the last page to the first, and that explanation is no longer needed. The rule about zeros has to survive: an entry of 0 is still skipped, so a topID of 0 returns pbase and not some page that was never created. If two entries held the same identifier, the later page would still win.

The assertions cover the structure, so tests should pin down the results. I would compare the full StoreOrder sequence for both modes against literal lists, and check that pstats and palias appear in neither. ModeOf(PageCount), the stored bytes 21 and 22, and TopPage with a topID of 0 are the boundaries worth a case each. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,9 @@
 // The main notebook's logic.
 #include "BigFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ChangeJournal.h"
 #include "KVSINI.h"
@@ -13,18 +17,74 @@
 
 // Decides which notebook pages exist and store in each mode, and carries out the steps around the
 // pages: opening the server profile, switching the mode and settling an interrupted change.
+// What it knows of the pages stands in PageTable and StoringOrder, which are checked against each
+// other when the program is built.
 // PrepareProfile opens and closes the profile itself and returns what it found as plain values.
 // SwitchMode first lets the pages store, then moves on to one of the two switch functions, which
 // both fix the mail root before SUDomains does the work. RecoverInterruptedChange is meant to run
 // before the notebook opens and hands a pending record to the module that can resume it.
+
+namespace {
+
+// Whether a page takes part in the storing when the notebook closes.
+enum class AtClose : std::uint8_t { Stores, Skipped };
+
+// Each row states its page's mode and storing in full, so that a page added to Page gets neither by
+// accident.
+struct PageRow {
+    Page page;
+    PageMode mode;
+    AtClose atClose;
+};
+
+// One row for each page, in the order of the tabs: a row's index is its page's number.
+constexpr PageRow PageTable[] = {
+    {pbase, PageMode::Both, AtClose::Stores},
+    {pimap, PageMode::Both, AtClose::Stores},
+    {pstats, PageMode::Both, AtClose::Skipped},
+    {pdomains, PageMode::MultiDomainOnly, AtClose::Stores},
+    {puser, PageMode::SingleDomainOnly, AtClose::Stores},
+    {palias, PageMode::SingleDomainOnly, AtClose::Skipped},
+    {plocal, PageMode::SingleDomainOnly, AtClose::Stores},
+    {plog, PageMode::Both, AtClose::Stores},
+    {pfilters, PageMode::Both, AtClose::Stores},
+    {ptls, PageMode::Both, AtClose::Stores},
+    {pnotls, PageMode::Both, AtClose::Stores},
+    {pdkim, PageMode::Both, AtClose::Stores},
+    {popt1, PageMode::Both, AtClose::Stores},
+    {popt2, PageMode::Both, AtClose::Stores},
+    {popt3, PageMode::Both, AtClose::Stores},
+    {prelay, PageMode::Both, AtClose::Stores},
+    {pchunking, PageMode::Both, AtClose::Stores},
+    {pwhite, PageMode::Both, AtClose::Stores},
+    {ptrusted, PageMode::Both, AtClose::Stores},
+    {pgatefor, PageMode::Both, AtClose::Stores},
+    {pbanned, PageMode::Both, AtClose::Stores},
+    {pblack, PageMode::Both, AtClose::Stores},
+};
+
+constexpr bool RowsFollowTabs() {
+    for (std::size_t i = 0; i < std::size(PageTable); ++i)
+        if (static_cast<std::size_t>(PageTable[i].page) != i) return false;
+    return true;
+}
+
+static_assert(std::size(PageTable) == PageCount, "every page needs its row in PageTable");
+static_assert(RowsFollowTabs(), "the rows of PageTable must follow the order of the tabs");
+static_assert(PageTable[pbase].mode == PageMode::Both,
+              "pbase is the page fallen back on and must exist in both modes");
+
+// Null for a value that names no page, such as PageCount.
+const PageRow* RowOf(Page p) {
+    const auto i = static_cast<std::size_t>(p);
+    return i < std::size(PageTable) ? &PageTable[i] : nullptr;
+}
+
+}  // namespace
+
 PageMode ModeOf(Page p) {
-    switch (p) {
-        case pdomains: return PageMode::MultiDomainOnly;
-        case puser:
-        case palias:
-        case plocal: return PageMode::SingleDomainOnly;
-        default: return PageMode::Both;
-    }
+    const PageRow* row = RowOf(p);
+    return row ? row->mode : PageMode::Both;
 }
 
 bool ExistsInMode(Page p, bool multidomain) {
@@ -34,39 +94,57 @@
     return m == PageMode::Both || (m == PageMode::MultiDomainOnly) == multidomain;
 }
 
+namespace {
+
+// The storing pages of both modes in one sequence; StoreOrder leaves out those the mode lacks, so
+// pdomains takes the place of puser and plocal in multi-domain mode.
+constexpr Page StoringOrder[] = {
+    pbase, pimap, plog, pfilters, ptls, pdkim, popt1, popt2, popt3, prelay,
+    pdomains, puser, plocal,
+    pnotls, pchunking, pwhite, ptrusted, pgatefor, pbanned, pblack,
+};
+
+// A page that stores is listed exactly once, a skipped one not at all.
+constexpr bool StoringOrderFitsTable() {
+    for (const PageRow& row : PageTable) {
+        const auto listed = std::count(std::begin(StoringOrder), std::end(StoringOrder), row.page);
+        if (listed != (row.atClose == AtClose::Stores ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(StoringOrderFitsTable(), "StoringOrder must list the storing pages of PageTable once each");
+
+}  // namespace
+
 std::vector<Page> StoreOrder(bool multidomain) {
-    std::vector<Page> order = {pbase, pimap, plog, pfilters, ptls, pdkim, popt1, popt2, popt3, prelay};
-    // pdomains takes the place of puser and plocal in multi-domain mode. pstats and palias are in
-    // the order of neither mode.
-    if (multidomain) {
-        order.push_back(pdomains);
-    } else {
-        order.push_back(puser);
-        order.push_back(plocal);
-    }
-    for (Page p : {pnotls, pchunking, pwhite, ptrusted, pgatefor, pbanned, pblack}) order.push_back(p);
+    std::vector<Page> order;
+    order.reserve(std::size(StoringOrder));
+    for (Page p : StoringOrder)
+        if (ExistsInMode(p, multidomain)) order.push_back(p);
     return order;
 }
 
 Page LoadStartingPage(std::string_view setupINI) {
     auto v = SetupProfile::ReadByte(setupINI, "StartingPage", "MainNotebook");
-    // The stored byte is checked before the cast, as only 0 to 21 name a page: 21 gives pblack, 22
-    // falls back to pbase.
-    if (!v || *v >= PageCount) return pbase;
-    return static_cast<Page>(*v);
+    // Page has a fixed underlying type, so any byte may be cast and looked up. Only 0 to 21 have a
+    // row: 21 gives pblack, 22 falls back to pbase.
+    const PageRow* row = v ? RowOf(static_cast<Page>(*v)) : nullptr;
+    return row ? row->page : pbase;
 }
 
 bool StoreStartingPage(std::string_view setupINI, Page page) {
+    // The byte is the page's number, which is also the row LoadStartingPage looks up.
     return SetupProfile::WriteByte(setupINI, "StartingPage", "MainNotebook",
                                    static_cast<std::uint8_t>(page));
 }
 
 Page TopPage(const std::array<std::uint32_t, PageCount>& IDofPage, std::uint32_t topID) {
-    // The index is a signed int so that the loop can end below 0. Zero entries are skipped, or a
-    // topID of 0 would match a page that does not exist.
-    for (int i = PageCount - 1; i >= 0; --i)
-        if (IDofPage[static_cast<std::size_t>(i)] != 0 && IDofPage[static_cast<std::size_t>(i)] == topID)
-            return static_cast<Page>(i);
+    // Zero entries are skipped, or a topID of 0 would match a page that does not exist.
+    for (auto row = std::rbegin(PageTable); row != std::rend(PageTable); ++row) {
+        const std::uint32_t id = IDofPage[static_cast<std::size_t>(row->page)];
+        if (id != 0 && id == topID) return row->page;
+    }
     return pbase;
 }
 
